The data migration tests recognise a Finder alias by just one kind of Finder information, the one for aliases to files. Nothing checks that an alias to a folder is ignored too, or that an ordinary document carrying its own Finder information is still treated as a normal file. A mistake in either direction would make an upgrade report the wrong files as deleted or mark the wrong ones with an uploading error. Please cover both situations in the name rules of each step, and in migrations that start at versions 31 and 65.

The tests build their alias attributes from a single constant, kAlias, whose "com.apple.FinderInfo" value starts with "alisMACS". The rule the old steps rely on is wider: isAliasFile accepts Finder information starting with either "fdrpMACS" or "alisMACS". An alias to a folder carries the first of these prefixes, and no attribute value defined beside kAlias has it. If the "fdrpMACS" half of the rule were lost, the existing "plain" rows that use the alias map would still pass.

There is a gap on the opposite side as well. The attribute maps in the name table are none and alias, so a file either has no attributes or is an alias. A rule that treated any "com.apple.FinderInfo" entry as proof of an alias would satisfy both maps. Ordinary documents can carry that entry too, so I want a value that has the right key and the wrong content. I choose "TEXTMACS", because it shares its last four characters with the alias values and differs only in the first four. A test that looked for "MACS" alone would therefore be caught as well.

The name table is the natural first place, since it puts the same name to all seven steps. With the folder alias map, "plain" should give "1111111", exactly as it does with the existing alias map. With the document map, "plain.txt" should give "0000000". The comment above the maps speaks of two maps that must outlive the table. With four of them that count would be wrong, so the comment has to drop it.

The table calls the rule functions directly with a map that is already read, so it says nothing about a step fetching the attributes from the right column and passing them on. For that I want real migrations. I could add nodes to the existing cases, but a reported file in the version 31 case would shift the numbers of the folder events that follow it, and an extra marked node in the version 65 case would move its final counter away from 108. Separate small cases leave those tables alone and say by their names what they are about.

The case from version 31 stores three files whose names all end in ".part", a name that step 32 reports unless something else makes the file ignored. Only the attributes decide between them. File 140 is an alias to a file, 141 is the document and 142 is an alias to a folder. The one expected row is the delete event of "text.part" with number 1. If the folder alias were not recognised, a second event for inode 142 would appear. If the document were taken for an alias, the table would be empty.

The case from version 65 looks at the marking with the uploading error, where the effect is reversed: ignored nodes are changed and ordinary ones are left alone. The names are plain ".txt" names, so again the attributes decide. Every extension row starts at metadata version 5 and the anchor counter starts at 100. Nodes 150 and 152 should end with error 1 and version 6, while the root and document 151 keep error 0 and version 5.

I place the document between the two aliases on purpose. The anchors must then run 100 for node 150 and 101 for node 152, and the counter must end at 102. That shows that the document uses up no anchor, which the error column alone would not reveal. The extension rows are needed for all the nodes, because a missing row probably ends the marking early and would hide the result for node 152.

Each value is built with an explicit length of 10, as kAlias is, because the text holds two zero bytes at its end that a plain C string would drop. The nodes can be written as complete Node values with the default times 100 and 200 spelled out, so no further builder is needed. Those two times also come back in the expected delete event. Nothing in the program has to change: isAliasFile already states the behaviour that these cases pin down.

@@ -47,6 +47,12 @@
 // which explains why the same name gives an event in one case and none in another.
 const std::string kAlias =
     migrationutils::writeXattrs({{"com.apple.FinderInfo", std::string("alisMACS\0\0", 10)}});
+// An alias to a folder has a type of its own, which the rules must know as well.
+const std::string kFolderAlias =
+    migrationutils::writeXattrs({{"com.apple.FinderInfo", std::string("fdrpMACS\0\0", 10)}});
+// Finder information of an ordinary document: the same attribute, but not an alias.
+const std::string kDocumentInfo =
+    migrationutils::writeXattrs({{"com.apple.FinderInfo", std::string("TEXTMACS\0\0", 10)}});
 
 // One row to be stored in fsnodes, holding just the columns that the steps under test look at;
 // insertNodes gives the other columns fixed values.
@@ -326,6 +332,17 @@
           deleteEvent(11, {"x.download", "/y.download/x.download", 1, 72, 71, 0, 100, 200}),
           deleteEvent(12, {"y.download", "/y.download", 1, 71, 2, 0, 100, 200})}},
         {"SELECT count(*) FROM fsnodes", {{"18"}}}}},
+
+      {"aliases to files and to folders are not reported, a document with Finder information is",
+       31,
+       [](io::sqlite::db& db) {
+         // Step 32 reports any .part file that was not ignored before, so the attributes alone
+         // decide between these three.
+         insertNodes(db, {root(), Node{140, 2, "file.part", true, 100, 200, kAlias},
+                          Node{141, 2, "text.part", true, 100, 200, kDocumentInfo},
+                          Node{142, 2, "folder.part", true, 100, 200, kFolderAlias}});
+       },
+       {{kFlesQuery, {deleteEvent(1, {"text.part", "/text.part", 0, 141, 2, 0, 100, 200})}}}},
 
       {"sizes at the last consistent state of package members and filtered files",
        36,
@@ -417,6 +434,24 @@
           {"107", "109"}}},
         {"SELECT value FROM fpecounters WHERE key = 'nextWorkingSetSyncAnchor'", {{"108"}}}}},
 
+      {"aliases to files and to folders get the uploading error, a document with Finder information does not",
+       65,
+       [](io::sqlite::db& db) {
+         // The document lies between the aliases, so the anchors show that it uses up none.
+         insertNodes(db, {root(), Node{150, 2, "file.txt", true, 100, 200, kAlias},
+                          Node{151, 2, "text.txt", true, 100, 200, kDocumentInfo},
+                          Node{152, 2, "folder.txt", true, 100, 200, kFolderAlias}});
+         dbtest::execScript(db,
+                            "INSERT INTO fpefsnodes (inodeId, syncAnchor, contentVersion, metadataVersion) "
+                            "SELECT inodeId, 0, 0, 5 FROM fsnodes;"
+                            "UPDATE fpecounters SET value = 100 WHERE key = 'nextWorkingSetSyncAnchor';");
+       },
+       {{"SELECT inodeId, uploadingError, metadataVersion FROM fpefsnodes ORDER BY inodeId",
+         {{"2", "0", "5"}, {"150", "1", "6"}, {"151", "0", "5"}, {"152", "1", "6"}}},
+        {"SELECT syncAnchor, changedItemId FROM workingsetsyncanchortochangeditem ORDER BY syncAnchor",
+         {{"100", "150"}, {"101", "152"}}},
+        {"SELECT value FROM fpecounters WHERE key = 'nextWorkingSetSyncAnchor'", {{"102"}}}}},
+
       {"a node without its extension row ends the marking; without the anchor counter anchors start at 0",
        65,
        [](io::sqlite::db& db) {
@@ -534,9 +569,11 @@
 // engine's rules of today is what keeps old steps giving their old answers.
 TEST(FrozenNameRulesTest, EachStepJudgesNamesByTheRulesOfItsTime) {
   using Names = std::map<std::string, std::string>;
-  // NameCase keeps pointers to these two maps, so they have to live as long as the table of names.
+  // NameCase keeps pointers to these maps, so they have to live as long as the table of names.
   const Names none;
   const Names alias = migrationutils::readXattrs(kAlias);
+  const Names folderAlias = migrationutils::readXattrs(kFolderAlias);
+  const Names documentInfo = migrationutils::readXattrs(kDocumentInfo);
   // Each step has its own rule functions in a namespace of its own. Wrapping them in std::function
   // gives them one signature, so a single loop can put the same names to all of them.
   struct Step {
@@ -595,6 +632,8 @@
       {"a.tmp", false, "0000000", &none},  // files-only patterns never judge folders
       {"plain", true, "1111111", &alias},
       {"plain", false, "1111111", &alias},
+      {"plain", true, "1111111", &folderAlias},
+      {"plain.txt", true, "0000000", &documentInfo},  // Finder information alone makes no alias
       {"Report.docx.sb-1a2b3c4d-AbCdEf", false, "0111111", &none},
       {"Book.xlsx.sb-1a2b3c4d-AbCdEf", false, "0011111", &none},
       {"Sheet.xlsm.sb-1a2b3c4d-AbCdEf", false, "0000101", &none},
